When files in the tray are moved or deleted, or their drive is unplugged, their entries become unavailable but stay in the list. Getting rid of them today means removing each one by hand, or clearing the whole tray and losing the good entries too. While the tray holds unavailable entries, it should say how many there are and offer to remove them together in one step. Available entries must stay, including any whose file has come back by the time the user asks. When every entry is available, the tray should look as it does now.

The tray view stacks three things in its column: the header layout, the body with stretch 1, and the message label beneath it. None of these three says how many entries have lost their file. The message label shows one line of text in the warning colour, and nothing in the column offers an action on the unavailable entries as a group. That is the gap I want to close.

The information already exists. Each `TrayItem` carries `isAvailable`, which records whether something existed at its location at the last check, and `FileTrayStore` publishes its list through `itemsChanged`. For removal the store offers `remove(QUuid)` for one entry and `clear()` for everything. Nothing sits between the two, so a user with several dead entries among good ones has to choose between repetition and losing entries that still work.

Take a tray of three entries in which the second and third are unavailable. Under the present lines the column holds the header, the body and the message, and the user needs two separate removals to get back to the one good entry. With the new lines, a strip under the body reads "2 items are unavailable" and carries a "Remove Unavailable" button. One click leaves the first entry alone in the tray, and the strip disappears.

I put this in a small widget, `UnavailableStrip`, in the file's anonymous namespace, next to the classes and helpers that already live there. It takes the store by reference, listens to `itemsChanged` itself, and works out its own text and visibility. `TrayView` then only has to create it and place it in the column. This keeps the class declaration in the header as it is, because the view needs no new member to reach the strip later.

The other obvious home is a third text button in the header row. I decide against it because the header already shares its width between the title, the count and its buttons, and the crest can add a widget there through `addToHeader`. Another button that comes and goes would push those around. A line below the list also has room to state the number, which explains why the button is there at all.

I also consider letting the message label carry the count. The store owns that text, though, and describes it as the one status line the tray shows. Writing a count into it would overwrite whatever the store wants to say, such as a failed open. The strip therefore sits between the body and the message and leaves `m_message` untouched. Both can be on screen at once, and they say different things: one reports a state, the other an event.

The delicate part is the moment of removal. `isAvailable` describes the last check, not the present. If a drive was unplugged at that check and has been mounted again since, the flag is stale, and trusting it would drop a perfectly good entry. So `removeUnavailable` calls `refreshAvailability()` first and only then decides what goes. In the example above, if the third file is back before the click, only the second entry is removed and two remain.

Order matters inside the removal as well. `remove` takes its id by value precisely because it replaces the list returned by `items()`, so walking that list while removing from it would be a mistake. I collect the ids into a list of their own through `unavailableIds`, and loop over that list. The same helper supplies the count for the text, so the number shown and the set removed follow one rule.

Every removal probably emits `itemsChanged`, so the strip updates once per entry and the list of rows probably does too. For the handful of entries a tray holds, I accept that cost. A bulk removal in the store would be tidier, but it would need a new public function there for little gain. The final state is the same, because each step goes through the ordinary single removal, with whatever saving and preview handling that already does.

The strip may hide itself while its own button is still delivering `clicked`, either after the refresh or after the last removal. That is safe, since hiding destroys nothing: the strip and its button live as long as the view that parents them. When the refresh finds every file back, the id list is empty, the loop does nothing, and the strip is simply hidden.

An empty tray yields a count of zero, so the strip is hidden there too, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. A tray whose entries are all available therefore keeps its present layout. The strip sets its state once in its constructor, so entries that are already unavailable when the view is built are counted before any signal arrives. A count of one gets its own wording, "1 item is unavailable". I say item and not file because an entry can also be a folder.

For looks I reuse what is at hand. The text takes the same font size and the same warning colour at 0.9 opacity as the message label, and a faint rounded fill of the warning colour ties the text and the button together. The button comes from `headerButton`, whose style of dimmed white text on a transparent background suits a quiet secondary action. Its comment says it makes a button in the header, which stops being the whole truth, so I correct that wording. The description at the top of the file gains a sentence on the strip as well.

I do not ask for confirmation before removing. The tray holds references only, and the store never copies, moves or deletes the files themselves, so the worst outcome is having to add an entry again. The tooltip says that the other entries are kept, which is the point a hesitant user needs to know before clicking.

A test should build a view over a store with three temporary files, delete two, call `refreshAvailability()`, and check that the label with the count of 2 is not hidden. After a click on the button, `items()` and `rows()` should each hold the one surviving entry. A second case should recreate one deleted file just before the click and expect its entry to survive. A third should check that the strip is hidden when all files exist. The singular wording deserves a check too, since it follows its own branch.

@@ -5,7 +5,9 @@
  * rebuilt only when the store's items differ from the shown ones, and each row's actions go
  * through open, preview, reveal or the store's remove. Open, preview and reveal first ask the
  * store whether the item is still available. The preview window is created on first use and then
- * follows the store's preview item both ways.
+ * follows the store's preview item both ways. Below the body, a strip says how many items are
+ * unavailable and removes them together; it follows the store by itself and is hidden while there
+ * are none.
  */
 #include "tray/view/TrayView.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +39,7 @@
 const QString kAddFiles = QStringLiteral("Add Files\u2026");
 const QString kAddFilesHelp = QStringLiteral("Choose files to add to the tray");
 
-// A plain text button in the header, dimmed white.
+// A plain text button, dimmed white, for the header and the strip of unavailable items.
 QPushButton *headerButton(const QString &title, const QString &help, QWidget *parent)
 {
     // Parented to `parent`, which owns it; flat with a transparent background, so only the dimmed
@@ -104,6 +107,79 @@
     }
 };
 
+// The ids of the items that did not exist at the store's last check, in display order.
+QList<QUuid> unavailableIds(const FileTrayStore &store)
+{
+    QList<QUuid> ids;
+    for (const TrayItem &item : store.items()) {
+        if (!item.isAvailable)
+            ids << item.id;
+    }
+    return ids;
+}
+
+/// The line under the list while some items are unavailable: how many there
+/// are, and a button that removes them together and keeps the others.
+class UnavailableStrip : public QWidget
+{
+public:
+    UnavailableStrip(FileTrayStore &store, QWidget *parent) : QWidget(parent), m_store(store)
+    {
+        m_text = new QLabel(this);
+        m_text->setFont(CrestTypography::font(10));
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(css(withOpacity(warning, 0.9))));
+        auto *button = headerButton(QStringLiteral("Remove Unavailable"),
+                                    QStringLiteral("Remove the references whose files cannot be "
+                                                   "found; keep the others"),
+                                    this);
+        connect(button, &QPushButton::clicked, this, [this] { removeUnavailable(); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 5, 8, 5);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(button);
+
+        connect(&m_store, &FileTrayStore::itemsChanged, this, [this] { showCount(); });
+        // Items may be unavailable already, before any signal arrives.
+        showCount();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(warning, 0.08));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+
+private:
+    void showCount()
+    {
+        const auto count = unavailableIds(m_store).size();
+        m_text->setText(count == 1 ? QStringLiteral("1 item is unavailable")
+                                   : QStringLiteral("%1 items are unavailable").arg(count));
+        // Hidden, the strip takes no room in the view's column.
+        setVisible(count > 0);
+    }
+
+    void removeUnavailable()
+    {
+        // A file may be back since the last check, for example on a drive mounted again; its item
+        // then stays.
+        m_store.refreshAvailability();
+        // Each removal replaces the store's items, so the ids are collected before the first one.
+        const QList<QUuid> ids = unavailableIds(m_store);
+        for (const QUuid &id : ids)
+            m_store.remove(id);
+    }
+
+    FileTrayStore &m_store;
+    QLabel *m_text = nullptr;
+};
+
 } // namespace
 
 // The card's corner radius is 18; build creates every child and makes the store connections.
@@ -188,11 +264,15 @@
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(css(withOpacity(warning, 0.9))));
 
+    // Keeps its own text and visibility in step with the store, so refresh leaves it alone.
+    auto *unavailable = new UnavailableStrip(m_store, this);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(9);
     column->addLayout(m_header);
     column->addWidget(m_body, 1);
+    column->addWidget(unavailable);
     column->addWidget(m_message);
 
     // A message-only change also ends in rebuildRows, which returns early while the items are
